The runtime offers only the natural logarithm, so a program that needs base 2 or base 10 must divide two LOG results that are already rounded to four decimals, and the quotient can be off in the last digits. Generated code should be able to call `__ziva32_log2` and `__ziva32_log10`, with the same scaling, rounding quality and zero-for-nonpositive rule as LOG. LOG itself must keep its results.

`__ziva32_log` is the only logarithm entry here. It holds the full-precision value in `result_q56` until the last statement, where `rt_q_to_fixed` rounds it to a multiple of 1/10000. A program that wants another base can only start from that rounded integer. It then divides two rounded values, and the error of the small divisor is multiplied by the size of the quotient.

Base 2 shows this clearly. For 65536 the argument is 655360000 and LOG gives 110904, while LOG of 2 gives 6931. Their quotient is about 16.00115, which is 160011 in fixed point, although the right answer is 160000. With the new entry, `__ziva32_log2(655360000)` gives 160000, because the natural logarithm is scaled before it is rounded. Similarly, `__ziva32_log10(10000000)` gives 30000 for 1000. LOG of 65536 stays at 110904.

The simplest way is to let the existing computation stop at its Q56 value and have three thin entries finish it. I therefore turn the body into a static helper, `rt_ln_q56`, which returns the same expression that `result_q56` holds today. LOG passes it straight to `rt_q_to_fixed` with `RT_Q - 4`, as now. The other two first multiply by 1/ln 2 or 1/ln 10, stored as Q60 constants beside `RT_Q_LN2`. Multiplying a Q56 value by a Q60 one with `rt_q_mul` leaves a Q56 result, so the final conversion is the same. Building base 2 directly from `k` would save a multiplication, but it would need a separate ending and would do nothing for base 10. A copy of the series for each base would be worse still.

Range needs a check, because the comment at the end of the function warns that ln x reaches about 12.3 and does not fit Q60. Base 2 goes further: the largest argument, `RT_INT32_MAX`, gives about 17.7, and the smallest positive argument, 1, gives about -13.3. A signed 64-bit Q56 value holds magnitudes just under 128, so both fit easily. Base 10 values are smaller than the natural ones. The helper is meaningful only for positive arguments, so each entry keeps the `a <= 0` test and returns 0 before calling it. The heading comment lists the functions, so it has to name the two new ones.

Tests should pin exact powers, where a lost unit is easiest to see: 80000 gives 30000 and 5000 gives -10000 in base 2, and 1 gives -40000 in base 10. They should also cover 10000 giving 0, zero and a negative argument giving 0, and `RT_INT32_MAX` giving 177123 in base 2 and 53319 in base 10. A few LOG values belong beside them to guard the shared path. The compiler probably still has to learn to emit calls to the new entries before a source program can use them, but adding them disturbs no present caller.

@@ -1,4 +1,5 @@
-// SIN, COS, TAN, ATN, EXP and LOG on decimal fixed-point values (x 10000): SIN(15708) is 10000.
+// SIN, COS, TAN, ATN, EXP, LOG, LOG2 and LOG10 on decimal fixed-point values (x 10000):
+// SIN(15708) is 10000.
 // Each reduces its argument into a small range exactly, sums a short series in Q60 and rounds
 // once at the end, so results are right to the last unit; values beyond 32 bits saturate.
 #include "runtime.h"
@@ -10,6 +11,8 @@
 #define RT_Q_TAN_PI_12 308924386095879564ll  // 2 - sqrt(3)
 #define RT_Q_SQRT2 1630477228166597777ll
 #define RT_Q_LN2 799144290325165979ll
+#define RT_Q_INV_LN2 1663314137230540311ll  // 1 / ln 2
+#define RT_Q_INV_LN10 500707447518348173ll  // 1 / ln 10
 // pi/2 and ln 2 as value x 10000 x 2^32, for argument reduction.
 #define RT_HALF_PI_FIXED_Q32 67465188522610ll
 #define RT_LN2_FIXED_Q32 29770444718196ll
@@ -111,9 +114,8 @@
     return m > 0x7FFFFFFFull ? RT_INT32_MAX : (int)m;
 }
 
-ZIVA32_ENTRY int __ziva32_log(int a) {
-    if (a <= 0)
-        return 0;
+// ln(a / 10000) for a > 0, in Q56 and not yet rounded to the fixed-point scale.
+static rt_i64 rt_ln_q56(rt_i32 a) {
     // ln x = k ln2 + ln y with y in [sqrt2 / 2, sqrt2); ln y = 2 atanh((y - 1) / (y + 1)).
     rt_i64 num = a, den = RT_FIXED_SCALE, k = 0;
     rt_i64 y = rt_q_div(num, den);
@@ -135,6 +137,25 @@
         sum += term;
     }
     // ln x reaches about 12.3, beyond Q60's range: finish in Q56.
-    rt_i64 result_q56 = (2 * sum) / 16 + k * (RT_Q_LN2 / 16);
-    return rt_q_to_fixed(result_q56, RT_Q - 4);
+    return (2 * sum) / 16 + k * (RT_Q_LN2 / 16);
 }
+
+ZIVA32_ENTRY int __ziva32_log(int a) {
+    if (a <= 0)
+        return 0;
+    return rt_q_to_fixed(rt_ln_q56(a), RT_Q - 4);
+}
+
+// The other bases scale the unrounded ln x, so they too round only once. A Q56 value times a
+// Q60 constant stays in Q56, which holds log2 x (about -13.3 to 17.7) with room to spare.
+ZIVA32_ENTRY int __ziva32_log2(int a) {
+    if (a <= 0)
+        return 0;
+    return rt_q_to_fixed(rt_q_mul(rt_ln_q56(a), RT_Q_INV_LN2), RT_Q - 4);
+}
+
+ZIVA32_ENTRY int __ziva32_log10(int a) {
+    if (a <= 0)
+        return 0;
+    return rt_q_to_fixed(rt_q_mul(rt_ln_q56(a), RT_Q_INV_LN10), RT_Q - 4);
+}
